The plan for a PAF database can give each person's marriages an order of their own through own_marriages, but the writer tests only cover chains that follow the order of the marriages. If the writer ignored the given order, or linked it through the wrong spouse's field, these tests would still pass.

Please cover given orders: spouses who order the same marriages differently, a person who is husband in one marriage and wife in another, listed marriages that are not the person's, people with an empty list, and the order after writing and reading back. Also compare whole chains in the existing default-order tests.

PafDatabasePlan has a field, own_marriages, that changes how each person's marriages are chained. When it is empty, a chain holds every marriage naming the person, in the order of the marriages. When it is not empty, element n - 1 gives the chain of RIN n in its own order. The two existing tests I am looking at, the one about the order of the description and the one about someone married to themselves, both concern the first mode.

They cannot reach the second mode as they are written. Both describe people through FamilyBuilder, and its Records function passes its own plan to BuildPafRecords. FamilyBuilder lets a caller change a person or a marriage, but it has no member that sets own_marriages. A writer that dropped the field altogether would therefore satisfy both tests, and the documented behaviour would be lost without any sign.

The simplest way in is to let FamilyBuilder describe the family as usual, copy its plan() into a local PafDatabasePlan and set own_marriages on the copy. The alternative is a new FamilyBuilder method for the order. That would change a header shared by fixtures, tools and benchmarks only for the sake of these tests, so I prefer the copy, which needs nothing but the public struct.

The second question is how to state the expectation. The chain test checks one link at a time, for example that people[dan].FirstMarriage is third. That is precise but hard to read for a reordered chain, because the reader has to follow husband and wife links across several lines. I want a check that says "this person's chain is 4, 1, 2" in one line, so I write a small helper, MarriageChain, that follows the links and returns the marriage numbers.

The helper starts at FirstMarriage and, in each marriage, takes HusbandNextMarriage if the person is the husband and WifeNextMarriage otherwise. That matches the contract, which links each marriage through the field of the side the person is on. The walk has to stop even if the builder makes a loop, so I bound it by the size of the marriage vector. Element 0 of that vector is unused, so the size is one more than the number of marriages. A looping chain therefore comes back longer than any correct chain can be, and the comparison fails instead of hanging. A link past the end makes at() throw, which also fails the test.

For the data I need marriages where the two spouses can disagree. In CrossedMarriages, Adam and Bea marry each other in marriages 1 and 4, Adam marries Cora in marriage 2, and Dan marries Bea in marriage 3. With own_marriages empty, Adam's chain is 1, 2, 4 and Bea's is 1, 3, 4. I check those first, so the test shows that the given order really changes something.

Then I give Adam the order 4, 1, 2 and Bea the order 4, 3, 1. Marriage 4 now comes first for both, but it must lead to marriage 1 through the husband link and to marriage 3 through the wife link. If the writer ignored own_marriages, the helper would return 1, 2, 4 for Adam and the check would fail. If it used the wrong spouse's field, marriage 4 would carry the wrong numbers. I assert those two links directly as well, because the helper reads the side by the same rule that the writer has to follow.

Children should not depend on this order. The contract says that a child's ParentsMarriage is the first marriage that lists it, which concerns the list of marriages and not anybody's chain. Ivo is a child of marriage 1, while Adam's given chain starts with marriage 4, so I check that marriage 1 still has RIN 5 as FirstChild and that RIN 5 still has marriage 1 as its parents.

One case deserves its own test: a person who is the husband in one marriage and the wife in another. With marriages (pat, 0), (dan, pat) and (pat, 0), and the order 3, 2, 1 for pat, the chain has to leave marriage 3 by its husband link and marriage 2 by its wife link. Code that picked the side once per person would break here, while it would pass the crossed family, where everybody stays on one side. The husband link of marriage 2 belongs to dan, whose list holds only that marriage, so it has to be 0.

The contract also says that a marriage the person is no spouse of is passed over. Its position in the list matters, because a foreign marriage at the front could wrongly become FirstMarriage, one in the middle could cut the chain, and one at the end could leave a link to a marriage that is not the person's. So I place one at the front for Adam, one in the middle for Bea and one at the end for Dan. Adam's list 3, 4, 1 has to give the chain 4, 1, Bea's list 4, 2, 1 has to give 4, 1, and Dan's list 3, 4 has to give 3.

An empty inner list is different from an empty own_marriages. Once the outer vector holds anything, a person with an empty list has a chain without marriages, so FirstMarriage should be 0 even though a marriage names them. I give Cora such a list and check that marriage 2 still has her as Wife. That separates leaving a marriage out of a chain from removing the spouse. I always give one list per person, because the contract does not say what a shorter outer vector means, and a test should not decide that by accident.

The remaining step is the files. The in-memory tests cover BuildPafRecords, but a caller normally uses WritePafDatabase, so one test writes the crossed family with given orders and reads it back through ReadIndividual and ReadMarriage. I put the results into a PafRecords with an empty element 0, so the same helper can walk them. The expected chains are literal numbers and not a second call to the builder, so the test does not depend on the builder agreeing with itself.

The helper is also useful where the order is the default one. In the chain test, Adam's marriages should read first, second, fourth and Bea's should read first, third. In the test about someone married to themselves, the chain should be first, second. There the husband branch is taken in the marriage where both sides are the same person, so the walk goes on to second as the existing link check requires. The checks already there stay, since they name the exact field when something breaks.

The new code uses std::vector in its own right and the tests already use std::string, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment of the tests gets a sentence about given orders, because it describes how the tests treat links. None of this touches the writer, and I expect the new checks to hold because each follows from the documented contract. If one fails, that points to a real difference between the writer and its contract, and the writer is what I would look at first.

@@ -3,7 +3,8 @@
  * database files. Some tests look only at the records built in memory, where names, people and
  * marriages are numbered from 1 and a link of 0 ends a chain. Others write to a temporary
  * directory and compare either the raw bytes or what the readers return. The tree check is a
- * helper of its own that walks the name links recursively.
+ * helper of its own that walks the name links recursively. Another helper lists a person's chain
+ * of marriages, both in the default order and where the plan gives the person an order of their own.
  */
 #include "paf/paf_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/temp_directory.h"
 #include "paf/database_readers.h"
@@ -128,6 +131,39 @@
   EXPECT_EQ(std::string(tom.IdText.begin(), tom.IdText.end()), "0123456789");
 }
 
+using Chain = std::vector<int32_t>;
+
+// Lists the marriages of one person from FirstMarriage on, each time going on through the
+// next-marriage link of the side the person is on.
+Chain MarriageChain(const PafRecords& records, int32_t rin) {
+  Chain chain;
+  int32_t number = records.individuals.at(rin).FirstMarriage;
+  // Element 0 is unused, so a loop gives a chain one longer than the number of marriages, which
+  // no correct chain can be.
+  while (number != 0 && chain.size() < records.marriages.size()) {
+    chain.push_back(number);
+    const MarriageRecord& marriage = records.marriages.at(number);
+    number = marriage.Husband == rin ? marriage.HusbandNextMarriage : marriage.WifeNextMarriage;
+  }
+  return chain;
+}
+
+// RIN 1 to 5 and marriages 1 to 4, in the order below. Adam and Bea share marriages 1 and 4 and
+// each have another one between, so their chains can disagree about what follows marriage 4.
+PafDatabasePlan CrossedMarriages() {
+  FamilyBuilder family;
+  int32_t adam = family.Person("Adam", "Kerr", 'M');
+  int32_t bea = family.Person("Bea", "Lund", 'F');
+  int32_t cora = family.Person("Cora", "Moss", 'F');
+  int32_t dan = family.Person("Dan", "Nye", 'M');
+  int32_t ivo = family.Person("Ivo", "Kerr", 'M');
+  family.Marry(adam, bea, {ivo});
+  family.Marry(adam, cora);
+  family.Marry(dan, bea);
+  family.Marry(adam, bea);
+  return family.plan();
+}
+
 TEST(PafWriterTest, ChainsFollowTheOrderOfTheDescription) {
   FamilyBuilder family;
   int32_t adam = family.Person("Adam", "Kerr", 'M');
@@ -160,6 +196,8 @@
   EXPECT_EQ(people[cora].FirstMarriage, second);
   EXPECT_EQ(people[dan].FirstMarriage, third);
   EXPECT_EQ(marriages[fourth].Wife, 0);
+  EXPECT_EQ(MarriageChain(records, adam), (Chain{first, second, fourth}));
+  EXPECT_EQ(MarriageChain(records, bea), (Chain{first, third}));
 
   // A child listed twice, or by a second marriage, is in the first chain only.
   EXPECT_EQ(marriages[first].FirstChild, kid2);
@@ -173,6 +211,54 @@
   EXPECT_EQ(people[kid2].ParentsMarriage, first);
   EXPECT_EQ(people[kid3].ParentsMarriage, second);
   EXPECT_EQ(marriages[third].FirstChild, 0);
+}
+
+TEST(PafWriterTest, AGivenOrderReplacesTheOrderOfTheMarriages) {
+  PafDatabasePlan plan = CrossedMarriages();
+  const PafRecords by_number = BuildPafRecords(plan);
+  EXPECT_EQ(MarriageChain(by_number, 1), (Chain{1, 2, 4}));
+  EXPECT_EQ(MarriageChain(by_number, 2), (Chain{1, 3, 4}));
+
+  plan.own_marriages = {{4, 1, 2}, {4, 3, 1}, {2}, {3}, {}};
+  const PafRecords records = BuildPafRecords(plan);
+  EXPECT_EQ(MarriageChain(records, 1), (Chain{4, 1, 2}));
+  EXPECT_EQ(MarriageChain(records, 2), (Chain{4, 3, 1}));
+  EXPECT_EQ(records.marriages[4].HusbandNextMarriage, 1);
+  EXPECT_EQ(records.marriages[4].WifeNextMarriage, 3);
+  // Adam's chain now starts with marriage 4, but his child still belongs to marriage 1.
+  EXPECT_EQ(records.marriages[1].FirstChild, 5);
+  EXPECT_EQ(records.individuals[5].ParentsMarriage, 1);
+}
+
+TEST(PafWriterTest, AGivenOrderIsLinkedThroughTheSideThePersonIsOn) {
+  FamilyBuilder family;
+  int32_t pat = family.Person("Pat", "Orr", 'M');
+  int32_t dan = family.Person("Dan", "Nye", 'M');
+  // Pat takes the wife's place in the second marriage only.
+  family.Marry(pat, 0);
+  family.Marry(dan, pat);
+  family.Marry(pat, 0);
+  PafDatabasePlan plan = family.plan();
+  plan.own_marriages = {{3, 2, 1}, {2}};
+  const PafRecords records = BuildPafRecords(plan);
+  EXPECT_EQ(records.individuals[pat].FirstMarriage, 3);
+  EXPECT_EQ(records.marriages[3].HusbandNextMarriage, 2);
+  EXPECT_EQ(records.marriages[2].WifeNextMarriage, 1);
+  EXPECT_EQ(records.marriages[1].HusbandNextMarriage, 0);
+  EXPECT_EQ(records.marriages[2].HusbandNextMarriage, 0) << "this link is Dan's";
+}
+
+TEST(PafWriterTest, AGivenOrderPassesOverTheMarriagesOfOthers) {
+  PafDatabasePlan plan = CrossedMarriages();
+  // The marriage of others stands first in Adam's list, in the middle of Bea's and last in Dan's.
+  plan.own_marriages = {{3, 4, 1}, {4, 2, 1}, {}, {3, 4}, {}};
+  const PafRecords records = BuildPafRecords(plan);
+  EXPECT_EQ(MarriageChain(records, 1), (Chain{4, 1}));
+  EXPECT_EQ(MarriageChain(records, 2), (Chain{4, 1}));
+  EXPECT_EQ(MarriageChain(records, 4), (Chain{3}));
+  // Cora's empty list leaves her without a chain, but she is still the wife in marriage 2.
+  EXPECT_EQ(records.individuals[3].FirstMarriage, 0);
+  EXPECT_EQ(records.marriages[2].Wife, 3);
 }
 
 TEST(PafWriterTest, SomeoneMarriedToThemselvesGetsNoLoop) {
@@ -188,6 +274,7 @@
   EXPECT_EQ(records.marriages[first].HusbandNextMarriage, second);
   EXPECT_NE(records.marriages[first].WifeNextMarriage, first);
   EXPECT_EQ(records.marriages[second].HusbandNextMarriage, 0);
+  EXPECT_EQ(MarriageChain(records, odd), (Chain{first, second}));
 }
 
 // Walks the tree from name 1 and checks the search-tree order, each text once, and the depth.
@@ -271,6 +358,25 @@
   }
 }
 
+TEST(PafWriterTest, AGivenOrderReadsBackFromTheFiles) {
+  test::TempDirectory dir;
+  PafDatabasePlan plan = CrossedMarriages();
+  plan.own_marriages = {{4, 1, 2}, {4, 3, 1}, {2}, {3}, {}};
+  ASSERT_TRUE(WritePafDatabase(dir.path(), plan));
+  const PafDatabase database = OpenDatabase(dir.dos());
+  // Element 0 stays empty, as in the records built in memory.
+  PafRecords read;
+  read.individuals.resize(6);
+  read.marriages.resize(5);
+  for (int32_t rin = 1; rin <= 5; ++rin) ReadIndividual(database, rin, read.individuals[rin]);
+  for (int32_t m = 1; m <= 4; ++m) read.marriages[m] = ReadMarriage(database, m);
+  EXPECT_EQ(MarriageChain(read, 1), (Chain{4, 1, 2}));
+  EXPECT_EQ(MarriageChain(read, 2), (Chain{4, 3, 1}));
+  EXPECT_EQ(MarriageChain(read, 3), (Chain{2}));
+  EXPECT_EQ(MarriageChain(read, 4), (Chain{3}));
+  EXPECT_EQ(MarriageChain(read, 5), (Chain{}));
+}
+
 TEST(PafWriterTest, HeadersHoldTheCountRightAlignedInBytesTwoToEleven) {
   test::TempDirectory dir;
   PafDatabasePlan plan;
